The benchmark times `generate_content` against a bare libcurl POST with one short sentence, fixed in the source. A cost that grows with the text, such as building the JSON body, is lost in the request's fixed cost, so the ratio says little about long prompts.

Let an optional second argument, after the number of rounds, give the least size of the text in bytes, up to a sensible ceiling. Both clients must send the same text. Without the argument the sentence stays as it is today. The report should also state the text's size and the size of each client's request body.

The text both clients send is a namespace-level constant, `message`, and the bare client's JSON is a second constant, `body`, built from it. `main` reads one argument, the number of rounds. Nothing a person types can therefore change what is sent, and measuring a longer prompt means changing the source and building again.

That matters because of what the benchmark compares. The bare POST hands libcurl a finished body each time, while `generate_content` takes a string and probably builds its JSON on each call. With a sentence of 47 bytes, that work is small next to the fixed cost of a request on loopback. If the client copies or escapes the text wastefully, the ratio for this sentence would hardly show it.

I want the size to be an argument, not a second constant with a long text. A fixed long text would answer one question and would either change the default figure or force every run to measure twice. A second positional argument follows the way `rounds` is already given, so an existing command with one argument or none keeps its meaning and still sends the same sentence.

The argument is a minimum, not an exact size. The sentence contains "á" and "é", which take two bytes each in UTF-8, so cutting the text at an arbitrary byte could leave half a character and make the JSON invalid. Repeating the whole sentence, with a space between copies, avoids that. It also keeps the text free of quotes, backslashes and control characters, so `request_body` can place it between quotes unescaped, as the present `body` does.

The sizes are easy to work out. One sentence is 47 bytes and each further copy adds 48, so n copies take 48n - 1 bytes. For "4096", 85 copies give 4079 bytes, which is too few, and 86 copies give 4127. The JSON around the text is 52 bytes, so the bare body is 4179 bytes. Under the present lines the same second argument is ignored, and the body is 99 bytes. With no second argument the new lines also give 47 and 99.

The parsing should be as forgiving as that of `rounds`, where a value that is not a number ends up at the lower bound. I use `strtol` followed by `std::clamp`: "abc" gives 0, "-5" is raised to 0, and 0 yields the single sentence. I prefer `strtol` to `atoi` here because it has a defined result for a number that does not fit, and the clamp then brings that result down to the ceiling. A suffix is not understood, so "64k" reads as 64 and gives two sentences, 95 bytes. The printed size makes that misreading visible.

The ceiling exists because the stand-in server records every request with its body, and `requests(path)` returns those records by value. With 500 rounds, a run makes 1003 requests: the warm-up, two first requests and a thousand paired ones. At 256 KiB each, that is about 263 million bytes, and roughly twice as much while the returned copy exists. This is acceptable on a development machine, whereas a limit of several megabytes would not be. More rounds still raise the total, so the comment on the limit has to say what memory depends on.

`BareCurl` needs the most care. It passes `body.c_str()` to `CURLOPT_POSTFIELDS`, which stores the pointer without copying, and the present comment justifies this by `body` being a namespace-level constant. Once the body is computed in `main`, that justification no longer holds. A string local to `main` would in fact outlive both handles, but the class would then depend silently on its caller.

I could store the body in a member, but libcurl already offers `CURLOPT_COPYPOSTFIELDS`, which makes the handle own a copy. The constructor can then take the body by const reference, and a temporary would be safe too. The size has to be set before this option, because libcurl otherwise measures the data with `strlen`. Our text has no zero byte, so `strlen` would find the same length today, but the documented order costs nothing. The copy is made once, in the constructor, and so stays outside the timed calls.

The "Expect:" header line already in the constructor becomes more useful with larger bodies. libcurl can add an Expect header to a big POST and wait for a 100 Continue, which would distort the reference. The empty header prevents that at any size, so I leave it alone. Whether the client behind `generate_content` does the same is still to be checked. If it does not, a long text would reveal it, which is the sort of difference this option is meant to expose.

In `main` I keep the names `message` and `body` for the two local strings. The timed calls to `generate_content(message)` then read as before, and their lambdas capture by reference, so no string is copied at the call site. Both strings are built once, before anything is timed. The warm-up gets the same body as the measured reference, so the server has already handled a request of that size before the first measurement.

The report needs the actual text size, since the argument is only a minimum and may be clamped. I also want the body size of each client, taken from what the server received. If `generate_content` sends many more bytes than the bare POST, for example because it escapes accented letters, the comparison is no longer like for like, and the reader should know. I print these sizes and do not enforce equality, because the client may legitimately write its JSON a little differently.

Those two sizes come from the recorded requests at positions 1 and 2, after the warm-up at position 0. They match the right clients only because `generate_content` makes its first timed request before the bare handle does. Until now that order had no effect on the report's labels, so the comment above those two calls has to mention it. Both positions always exist, since each of those calls sends a request before the report is printed.

To check the result, I would run it with no arguments and confirm 47 bytes of text and a bare body of 99 bytes, then with "3 4096" and expect 4127 and 4179. A run with "3 999999999" should stop at the ceiling: 5462 copies, or 262175 bytes, slightly over 262144 because sentences stay whole. It would also confirm that the stand-in accepts a body of that size, which I expect but still have to check. In these runs the connection count should remain 2, as the report's own text says.

@@ -1,6 +1,12 @@
 // Median latency of genai's generate_content against the stand-in on loopback, next to a bare
 // libcurl POST of the same body on one reused connection, measured in turn in the same run; and
 // the first request of each (a new connection) next to the later ones.
+//
+// Arguments, both optional, in this order:
+//   rounds      how many pairs of requests are timed; 500 when left out, at least 3.
+//   text-bytes  the least size of the text both clients send, made by repeating one sentence;
+//               the sentence once when left out, at most max_text_bytes. A long text shows the
+//               costs that grow with the request, which a short one hides.
 
 #include "gemini.hpp"
 #include "genai/genai.hpp"
@@ -21,11 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both clients send this text: the bare POST carries it as the single part of one user turn, and
-// generate_content is given the same string.
-const std::string message = "Olá! Em uma frase: o que é um leitor de tela?";
-const std::string body =
-    R"({"contents":[{"role":"user","parts":[{"text":")" + message + R"("}]}]})";
+// What the text of every request is made of. It holds no character that JSON has to escape, so
+// request_body can put it between quotes as it stands.
+const std::string sentence = "Olá! Em uma frase: o que é um leitor de tela?";
+
+// The highest minimum that can be asked for. The stand-in keeps the body of every request until
+// the end, so the memory a run takes grows with the rounds times the size of the text.
+constexpr long max_text_bytes = 256 * 1024;
+
+// Reads the text-bytes argument: "4096" gives 4096; a negative number, or something that is no
+// number, gives 0, which stands for the sentence once; more than the limit gives the limit.
+// strtol, unlike atoi, has a defined result for a number too large for its type.
+std::size_t least_text_bytes(const char* argument) {
+    const long asked = std::strtol(argument, nullptr, 10);
+    return static_cast<std::size_t>(std::clamp(asked, 0L, max_text_bytes));
+}
+
+// The sentence, repeated with a space in between until the text has at least this many bytes.
+// Only whole sentences are added: a cut at a given byte could fall inside "á" or "é" and leave
+// invalid UTF-8. So 0 gives 47 bytes, and 4096 gives 86 sentences, 4127 bytes.
+std::string request_text(std::size_t least_bytes) {
+    std::string text = sentence;
+    while (text.size() < least_bytes) {
+        text += ' ';
+        text += sentence;
+    }
+    return text;
+}
+
+// The body of the bare POST: the text as the single part of one user turn. generate_content is
+// given the same text and builds its own body.
+std::string request_body(const std::string& text) {
+    return R"({"contents":[{"role":"user","parts":[{"text":")" + text + R"("}]}]})";
+}
 
 // Steady-clock wall time of one call, in microseconds; an exception from the call passes through
 // and no figure is returned.
@@ -56,7 +90,8 @@
 public:
     // All options are set once here, so each post() reuses the same handle and, through it, the
     // same connection.
-    BareCurl(const std::string& url, const std::string& key) : easy_(curl_easy_init()) {
+    BareCurl(const std::string& url, const std::string& key, const std::string& body)
+        : easy_(curl_easy_init()) {
         headers_ = curl_slist_append(headers_, "Content-Type: application/json");
         headers_ = curl_slist_append(headers_, ("x-goog-api-key: " + key).c_str());
         // An empty "Expect:" removes the header libcurl may add to a POST, so the request never
@@ -64,10 +99,11 @@
         headers_ = curl_slist_append(headers_, "Expect:");
         curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-        // libcurl keeps this pointer without copying the data; body is a namespace-level constant,
-        // so it stays valid for the handle's whole life.
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.c_str());
+        // The handle takes its own copy of the body, once, here, so the caller's string need not
+        // outlive it and no post() pays for the copy. The size has to be set first: without it
+        // libcurl would measure the data with strlen.
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, body.c_str());
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, keep_body);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &reply_);
     }
@@ -99,6 +135,9 @@
     // At least 3 rounds, 500 when no argument is given; "1" or a non-numeric argument (atoi gives
     // 0) both become 3.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 500;
+    // One text for the whole run, warm-up included, built before anything is timed.
+    const std::string message = request_text(argc > 2 ? least_text_bytes(argv[2]) : 0);
+    const std::string body = request_body(message);
     // Must run before any easy handle is created; it is undone by curl_global_cleanup at the end.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     standin::Server server;
@@ -112,17 +151,18 @@
 
     {
         // Warms the server's side (its first connection costs more) before either is measured.
-        BareCurl warm_up(server.base_url() + path, "bench-key");
+        BareCurl warm_up(server.base_url() + path, "bench-key", body);
         // The scope ends right after, so this handle and its connection are gone before either
         // measured client starts, and the server's log begins with exactly this one request.
         warm_up.post();
     }
     const genai::GenerativeModel model("gemini-flash-latest");
-    BareCurl bare(server.base_url() + path, "bench-key");
+    BareCurl bare(server.base_url() + path, "bench-key", body);
 
     std::string answer;
     // Each client's first request opens its connection; these two are reported on their own and
     // kept out of the medians, and the answer text is kept to show the reply was read.
+    // generate_content goes first: the body sizes in the report are told apart by this order.
     const double client_first = micros([&] { answer = model.generate_content(message).text(); });
     const double bare_first = micros([&] { bare.post(); });
     std::vector<double> client_times, bare_times;
@@ -160,6 +200,12 @@
                 client_median, bare_median);
     // The first request recorded is the warm-up's; the rest are the two measured clients'.
     const auto requests = server.requests(path);
+    // The sizes as the server received them: after the warm-up come the first generate_content
+    // and the first bare POST. A wide gap between the two would mean that the clients do not
+    // send alike, and the ratios above would then compare different requests.
+    std::printf("  text sent by both: %zu bytes; request body: generate_content %zu bytes, "
+                "bare %zu bytes\n",
+                message.size(), requests[1].body.size(), requests[2].body.size());
     // Each connection has its own remote port on the server's side, so the number of distinct
     // ports among the measured requests counts the connections used.
     std::set<int> connections;
